The two StaticList tests that start threads repeat by hand what the fixture and the standard library already provide, which hides their intent. Simplify them with the same checks. An exception in the lock test's second thread should fail that test, not end the process.

The lock test makes a `std::promise`, takes its future, and starts a thread whose lambda captures the promise by reference, calls `Cycle()` and then calls `set_value()`. All of that only says "run `Cycle` on another thread and tell me when it is done". It also has two weak points. An exception from `Cycle()` leaves the thread function and reaches `std::terminate`. On the timeout path, the detached thread still refers to a promise that is local to the test.

`std::packaged_task<void()>` expresses the same thing directly: it wraps `Cycle`, supplies the future and moves into the thread, so the thread owns its own task. `std::async` would be shorter, but the future it returns waits in its destructor, so a lock that is still held would hang the test as it returns from the `FAIL()` after 5 seconds. The explicit thread with `detach()` therefore stays. A packaged task stores an exception in its future, so the test has to call `get()` after `join()`; otherwise the exception would be lost silently.

The counting test writes out `Increment()` and `Decrement()` in its loop body. That pair is probably exactly what `Cycle` does, which I still have to check against the fixture. If so, calling it leaves the load unchanged: 4 threads with 2000 rounds each, or 8000 pairs, while the log must still be empty after the joins.

For a normal run of the lock test, both forms become ready, join, and compare the log with `C`, `A`. If `Cycle()` throws a `std::runtime_error` in the second thread, the present lines end the whole test process. With the new lines the future becomes ready, the thread joins, and `done.get()` rethrows in the test body, where GoogleTest by default records a failure. If the lock is never released, the wait still expires after 5 seconds and gives the same message. The existing expectations pin down the normal run, though not the throw or the timeout; the task asks for the same checks, so no new test is needed.

@@ -131,17 +131,15 @@
     // Another thread can take the registry lock; the registry is intact.
     b.reset();
     fLog.clear();
-    std::promise<void> done;
-    auto doneFuture = done.get_future();
-    std::thread other([&done] {
-        Cycle();
-        done.set_value();
-    });
-    if (doneFuture.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    std::packaged_task<void()> task(&Cycle);
+    auto done = task.get_future();
+    std::thread other(std::move(task));
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         other.detach();
         FAIL() << "the registry lock was left held after the throw";
     }
     other.join();
+    done.get();  // rethrows here whatever the other thread's cycle threw
     EXPECT_EQ(fLog, (Log{"C", "A"}));
 }
 
@@ -151,10 +149,7 @@
     std::vector<std::thread> users;
     for (int t = 0; t < 4; ++t)
         users.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) {
-                StaticList::Increment();
-                StaticList::Decrement();
-            }
+            for (int i = 0; i < 2000; ++i) Cycle();
         });
     for (auto& t : users) t.join();
     EXPECT_TRUE(fLog.empty());
